When the alert built from an error tells of a failure that TokenMonitoringError or TokenNotListedError carries inside it, its kind comes from the inner failure, but much of what its message needs is looked for on the outer error and is lost. A listing that fails on a file we cannot write then gives the file alert without the file. The same happens to an unloadable module, a damaged PIN cache file and copies that could not follow the token. Such an alert should say the same as one built from the inner failure directly. All other alerts should stay as they are.

An AppAlert is built from an error in two passes. The member initialiser calls alertFor, which recognises the error's type and returns only a Kind. The constructor body then inspects the same error again, type by type, to collect what the message needs: the damaged keychain file, the unwritable file, the stale copies, the passkey counts, the module and the more specific message key. Nothing ties the two passes together, so they agree only as long as both look at the same failure.

They do not always look at the same failure. For a TokenMonitoringError, alertFor calls itself on monitoring->failure and returns that kind, with monitoringStopped standing in only when the result is unknownError. For a TokenNotListedError it does the same with unlisted->listing and tokenNotRead. In both cases the kind describes the inner failure, while the error given to the constructor is still the outer one.

The constructor makes up for this in two places only. The PasskeyManagerError branch looks through TokenNotListedError but not through TokenMonitoringError, and the Pkcs11Error branch does the opposite. The lookups of KeychainDamagedError, FileError, StaleCopiesError and DeletedNotListedError look through neither. Each was probably written for the failure that was expected at the time, and every new detail has to remember both wrappers again.

Take a TokenNotListedError whose listing is a FileError with the path "/srv/data/identities" and the reason "No space left on device". Today alertFor returns fileNotWritable. The constructor then calls storeFailureIn<FileError> on the wrapper, which is not a FileError, and storeFailureCause has no cause for it, since its comment promises one only for the stores, the PIN cache and the identity store. So file_ stays empty, and the user learns that some file cannot be written but not which one.

With the new code, findingFor recurses into the listing, finds the FileError and returns a finding with kind fileNotWritable and file pointing at that very object. The wrapper branch sees that the kind is not unknownError and passes the finding on whole. The constructor then fills file_ with "/srv/data/identities" and "No space left on device", exactly as it does for a FileError raised on its own.

The second example is a TokenNotListedError around Pkcs11Error::moduleNotLoaded with the path "/opt/token/module.so" and the problem ModuleProblem::notAModule. Today the kind is moduleNotLoaded, but with no TokenMonitoringError in play the constructor asks the outer error for a Pkcs11Error and gets a null pointer. Neither module_ nor causeMessageKey_ is set. With the new code module_ holds the path and its reason, and causeMessageKey_ is "Alert_ModuleNotLoaded_NotAModule_Description", so the user is told to name another module.

The smallest remedy would be to unwrap the error at the top of the constructor and leave the rest alone. That mends today's cases, but it keeps two separate readings of one error, and the unwrapping would have to follow the same rules as alertFor, nested wrappers included. I prefer to have the function that recognises the failure also hand over what it recognised. Then the kind and its details cannot come from different errors, whatever wrapper is added later.

So alertFor becomes findingFor and returns a Finding: the kind, an optional message key, and whatever the kind's message needs. For the module, the damaged file, the unwritable file and the stale copies it holds plain pointers into the error. That avoids copies and is safe because the constructor reads the finding while it still holds the AnyError reference. AnyError keeps its error in a shared, immutable object, so the pointers stay valid for that long. The comment on Finding states this condition.

Finding converts implicitly from a Kind, just as AppAlert itself does. That matters for the size of the rewrite, because the branches that have nothing to add, such as the masterPasswordBlocked one and the call to alertForRecords, can go on returning a bare kind. Branches with a detail build a Finding by name. The passkey cases and the module case get functions of their own, passkeyFinding and moduleFinding, since several of their cases now carry more than a kind.

AppAlert's own detail structs are private to the class, so free functions in the anonymous namespace cannot build them. The header has no reason to change for this, so the constructor remains the one place that turns a finding into file_, module_, stale_, deletion_ and damagedFile_. The passkey counts are the only detail without an object of their own to point at, because they are the sizes of two sets or a single number. PasskeyCount carries them by value.

The token's work needs some care. loginLost and refused name a TokenWork, and the sentence for it comes from tokenWorkMessageKey, which takes the kind as well. The finding stores the work, and the constructor looks up the key, as it does now. A refused listing still becomes tokenNotRead, while refused work of any other sort becomes tokenRefused. The constructor asks for the key with the same kind and work as before, so the answer for a directly raised error does not move.

The fallback must not leak details. When the inner failure gives unknownError, the wrapper branch returns a fresh Finding of monitoringStopped or tokenNotRead, without any pointer from the inner finding. None of the branches I touch attaches a detail to unknownError anyway, but starting afresh makes this plain. A wrapper inside a wrapper works through the same recursion, and the innermost recognised failure supplies both the kind and its details.

Errors raised without a wrapper should give the same alerts as before, equality included. The damaged file was collected without a check of the kind, but a KeychainDamagedError found by storeFailureIn leads to pinCacheDamaged in any case, so tying the two together loses nothing. The stale copies block keeps its body and only takes its pointer from the finding. AppAlert::reported is called from the login reduction and the constructor from the application reducer, and both keep their signatures.

A test should pin the rule rather than single cases: for each failure that carries a detail, the alert built from it directly equals the alert built from it inside TokenMonitoringError and inside TokenNotListedError. AppAlert's operator== covers all its members, so one comparison checks kind, key and details together. Good inputs are a FileError, a KeychainDamagedError, a StaleCopiesError with a count above one, a moduleNotLoaded with notAModule, and a loginLost during signing. An unrecognised inner failure should still give plain monitoringStopped and tokenNotRead.

@@ -35,6 +35,33 @@
 namespace keyvane {
 
 namespace {
+
+// How many passkeys a deletion took off the token, and how many stayed.
+struct PasskeyCount {
+    std::size_t deleted = 0;
+    std::size_t notDeleted = 0;
+};
+
+// What an error comes to: the kind of its alert and what the alert's message says of it, both
+// taken from the one failure that decides, also where another error carries that failure. It
+// points into the error, so it is read only while the error is held.
+struct Finding {
+    Finding(AppAlert::Kind kind, const char* messageKey = nullptr) // NOLINT: a kind alone converts
+        : kind(kind), messageKey(messageKey) {}
+
+    AppAlert::Kind kind;
+    // A message that says more than the kind's own; none where that one says it all.
+    const char* messageKey;
+    // The work that the token failed (tokenLoginLost, tokenRefused, tokenNotRead).
+    std::optional<TokenWork> work;
+    // The failure that the message names a file, a module or a reason from.
+    const Pkcs11Error::moduleNotLoaded* notLoaded = nullptr;
+    const KeychainDamagedError* damage = nullptr;
+    const FileError* file = nullptr;
+    const StaleCopiesError* stale = nullptr;
+    // What partlyDeleted and deletedNotListed count.
+    std::optional<PasskeyCount> deletion;
+};
 
 // The cause that the general case of a record store, of the PIN cache (whose records are in
 // the same store) or of the identity store carries; none for any other error.
@@ -96,6 +123,53 @@
     return "Alert_PinCacheDamage_NotWellFormed";
 }
 
+// A module that could not be loaded, with the sentence for what stood in its way.
+Finding moduleFinding(const Pkcs11Error::moduleNotLoaded& notLoaded) {
+    Finding finding(AppAlert::moduleNotLoaded);
+    finding.notLoaded = &notLoaded;
+    // A module that is there: what to do is to name another, not to install it.
+    if (!notLoaded.path.empty() && notLoaded.problem == ModuleProblem::notAModule) {
+        finding.messageKey = "Alert_ModuleNotLoaded_NotAModule_Description";
+    } else if (!notLoaded.path.empty() && notLoaded.problem == ModuleProblem::failedToStart) {
+        finding.messageKey = "Alert_ModuleNotLoaded_Failed_Description";
+    }
+    return finding;
+}
+
+// A failure of the passkey service, with the work that the token failed or the passkeys that
+// went and stayed.
+Finding passkeyFinding(const PasskeyManagerError& passkeys) {
+    return std::visit(
+        Overloaded{
+            [](const PasskeyManagerError::tokenNotFound&) { return Finding(AppAlert::connectionLost); },
+            // The service looked for it on the token (the list it came from is the program's).
+            [](const PasskeyManagerError::credsNotFound&) {
+                return Finding(AppAlert::credsNotFound, "Alert_PasskeyNotOnToken_Description");
+            },
+            [](const PasskeyManagerError::touchTimeExpired&) { return Finding(AppAlert::touchTimeExpired); },
+            [](const PasskeyManagerError::partlyDeleted& partly) {
+                Finding finding(AppAlert::partlyDeleted);
+                finding.deletion = PasskeyCount{partly.deleted.size(), partly.notDeleted.size()};
+                return finding;
+            },
+            [](const PasskeyManagerError::sharedSerial&) { return Finding(AppAlert::sharedSerial); },
+            [](const PasskeyManagerError::loginLost& lost) {
+                Finding finding(AppAlert::tokenLoginLost);
+                finding.work = lost.work;
+                return finding;
+            },
+            // A search that the token could not answer: the token cannot be read, as a
+            // Synchronise says it.
+            [](const PasskeyManagerError::refused& refusal) {
+                Finding finding(refusal.work == TokenWork::listing ? AppAlert::tokenNotRead : AppAlert::tokenRefused);
+                finding.work = refusal.work;
+                return finding;
+            },
+            [](const PasskeyManagerError::generalError&) { return Finding(AppAlert::unknownError); },
+        },
+        passkeys.value);
+}
+
 // SQLite's own failure, raised directly or carried by a store's general case.
 const SqliteError* sqliteFailureIn(const AnyError& error) { return storeFailureIn<SqliteError>(error); }
 
@@ -117,19 +191,19 @@
     return AppAlert::unknownError;
 }
 
-// Tried in this order; the first recognised type decides, and its case gives the alert. The
-// wrapped error of a general case is deliberately not looked into, but for the failures of a
-// store's own files (a file of ours, SQLite), which say what the user can do.
-AppAlert::Kind alertFor(const AnyError& error) {
-    // The monitoring's end: a module that cannot be loaded as that, any other failure as the
-    // watch for tokens that stopped.
+// Tried in this order; the first recognised type decides, and its case gives the alert and what
+// its message says. The wrapped error of a general case is deliberately not looked into, but for
+// the failures of a store's own files (a file of ours, SQLite), which say what the user can do.
+Finding findingFor(const AnyError& error) {
+    // The monitoring's end: a failure with an alert of its own (a module that cannot be loaded)
+    // as that, with all that it says; any other as the watch for tokens that stopped.
     if (const auto* monitoring = error.as<TokenMonitoringError>()) {
-        const auto ended = alertFor(monitoring->failure);
-        return ended == AppAlert::unknownError ? AppAlert::monitoringStopped : ended;
+        const Finding ended = findingFor(monitoring->failure);
+        return ended.kind == AppAlert::unknownError ? Finding(AppAlert::monitoringStopped) : ended;
     }
     if (const auto* pkcs11 = error.as<Pkcs11Error>()) {
-        if (pkcs11->is<Pkcs11Error::moduleNotLoaded>()) {
-            return AppAlert::moduleNotLoaded;
+        if (const auto* notLoaded = pkcs11->as<Pkcs11Error::moduleNotLoaded>()) {
+            return moduleFinding(*notLoaded);
         }
         if (pkcs11->is<Pkcs11Error::sharedSerial>()) {
             return AppAlert::sharedSerial;
@@ -148,22 +222,7 @@
                           login->value);
     }
     if (const auto* passkeys = error.as<PasskeyManagerError>()) {
-        return std::visit(Overloaded{
-                              [](const PasskeyManagerError::tokenNotFound&) { return AppAlert::connectionLost; },
-                              [](const PasskeyManagerError::credsNotFound&) { return AppAlert::credsNotFound; },
-                              [](const PasskeyManagerError::touchTimeExpired&) { return AppAlert::touchTimeExpired; },
-                              [](const PasskeyManagerError::partlyDeleted&) { return AppAlert::partlyDeleted; },
-                              [](const PasskeyManagerError::sharedSerial&) { return AppAlert::sharedSerial; },
-                              [](const PasskeyManagerError::loginLost&) { return AppAlert::tokenLoginLost; },
-                              // A search that the token could not answer: the token cannot be read,
-                              // as a Synchronise says it.
-                              [](const PasskeyManagerError::refused& refusal) {
-                                  return refusal.work == TokenWork::listing ? AppAlert::tokenNotRead
-                                                                            : AppAlert::tokenRefused;
-                              },
-                              [](const PasskeyManagerError::generalError&) { return AppAlert::unknownError; },
-                          },
-                          passkeys->value);
+        return passkeyFinding(*passkeys);
     }
     if (const auto* auth = error.as<AuthResult>()) {
         return auth->is<AuthResult::masterPasswordBlocked>() ? AppAlert::masterPasswordBlocked : AppAlert::unknownError;
@@ -184,27 +243,35 @@
         return biometry->is<LaContextError::bioNotAvailable>() ? AppAlert::bioNotAvailable : AppAlert::unknownError;
     }
     // The PIN cache's keychain file that cannot be read: the saved PINs are lost to it.
-    if (storeFailureIn<KeychainDamagedError>(error) != nullptr) {
-        return AppAlert::pinCacheDamaged;
+    if (const auto* damage = storeFailureIn<KeychainDamagedError>(error)) {
+        Finding finding(AppAlert::pinCacheDamaged);
+        finding.damage = damage;
+        return finding;
     }
     // A file of ours that could not be written, raised as such or carried by a store's general
     // case (the identities' file on a full disk, in a folder that takes no writes): said by
     // name with the system's reason, as "something went wrong" would only be tried again.
-    if (storeFailureIn<FileError>(error) != nullptr) {
-        return AppAlert::fileNotWritable;
+    if (const auto* file = storeFailureIn<FileError>(error)) {
+        Finding finding(AppAlert::fileNotWritable);
+        finding.file = file;
+        return finding;
     }
     if (const auto* stale = error.as<StaleCopiesError>()) {
-        return stale->is<StaleCopiesError::passkeysDeleted>() ? AppAlert::deletedNotUpdated
-                                                              : AppAlert::registrationNotUndone;
-    }
-    if (error.is<DeletedNotListedError>()) {
-        return AppAlert::deletedNotListed;
+        Finding finding(stale->is<StaleCopiesError::passkeysDeleted>() ? AppAlert::deletedNotUpdated
+                                                                       : AppAlert::registrationNotUndone);
+        finding.stale = stale;
+        return finding;
+    }
+    if (const auto* deleted = error.as<DeletedNotListedError>()) {
+        Finding finding(AppAlert::deletedNotListed);
+        finding.deletion = PasskeyCount{deleted->count, 0};
+        return finding;
     }
     // A listing after a login that failed for a reason of its own (the token gone) is said as
     // that; any other failure as a token that could not be read.
     if (const auto* unlisted = error.as<TokenNotListedError>()) {
-        const auto listing = alertFor(unlisted->listing);
-        return listing == AppAlert::unknownError ? AppAlert::tokenNotRead : listing;
+        const Finding listing = findingFor(unlisted->listing);
+        return listing.kind == AppAlert::unknownError ? Finding(AppAlert::tokenNotRead) : listing;
     }
     // The other cause looked into: a failure of the record store itself says what to do about it
     // (free the disk, wait, replace a damaged file) rather than "something went wrong".
@@ -311,14 +378,19 @@
 
 } // namespace
 
-AppAlert::AppAlert(const AnyError& error) : kind_(alertFor(error)) {
-    if (const auto* damaged = storeFailureIn<KeychainDamagedError>(error)) {
+// Everything is taken from the finding, never from the error itself: the failure that decides
+// the kind may be one that the error carries.
+AppAlert::AppAlert(const AnyError& error) : kind_(unknownError) {
+    const Finding found = findingFor(error);
+    kind_ = found.kind;
+    causeMessageKey_ = found.work ? tokenWorkMessageKey(found.kind, *found.work) : found.messageKey;
+    if (const auto* damaged = found.damage) {
         damagedFile_ = DamagedFile{damaged->path, keychainDamageKey(damaged->damage)};
     }
-    if (const auto* file = kind_ == fileNotWritable ? storeFailureIn<FileError>(error) : nullptr) {
+    if (const auto* file = found.file) {
         file_ = UnwritableFile{file->path, file->kind, file->refusal, file->reason};
     }
-    if (const auto* stale = error.as<StaleCopiesError>()) {
+    if (const auto* stale = found.stale) {
         const auto& records = stale->records();
         const auto& identities = stale->identities();
         // Both failed: mostly for one reason (a full disk); the records' is said.
@@ -328,38 +400,11 @@
         stale_ = StaleCopies{records.has_value(), identities.has_value(), deleted ? deleted->count : 1, cause.why,
                              cause.path};
     }
-    // A listing's failure after a login is its own error's.
-    const auto* afterLogin = error.as<TokenNotListedError>();
-    if (const auto* passkeys = afterLogin != nullptr ? afterLogin->listing.as<PasskeyManagerError>()
-                                                     : error.as<PasskeyManagerError>()) {
-        if (const auto* partly = passkeys->as<PasskeyManagerError::partlyDeleted>()) {
-            deletion_ = DeletionCount{partly->deleted.size(), partly->notDeleted.size()};
-        }
-        if (const auto* lost = passkeys->as<PasskeyManagerError::loginLost>()) {
-            causeMessageKey_ = tokenWorkMessageKey(kind_, lost->work);
-        }
-        if (const auto* refusal = passkeys->as<PasskeyManagerError::refused>()) {
-            causeMessageKey_ = tokenWorkMessageKey(kind_, refusal->work);
-        }
-        // The service looked for it on the token (the list it came from is Keyvane's).
-        if (passkeys->is<PasskeyManagerError::credsNotFound>()) {
-            causeMessageKey_ = "Alert_PasskeyNotOnToken_Description";
-        }
-    }
-    if (const auto* unlisted = error.as<DeletedNotListedError>()) {
-        deletion_ = DeletionCount{unlisted->count, 0};
-    }
-    const auto* monitoring = error.as<TokenMonitoringError>();
-    if (const auto* pkcs11 = monitoring != nullptr ? monitoring->failure.as<Pkcs11Error>() : error.as<Pkcs11Error>()) {
-        if (const auto* notLoaded = pkcs11->as<Pkcs11Error::moduleNotLoaded>()) {
-            module_ = UnloadedModule{notLoaded->path, notLoaded->reason};
-            // A module that is there: what to do is to name another, not to install it.
-            if (!notLoaded->path.empty() && notLoaded->problem == ModuleProblem::notAModule) {
-                causeMessageKey_ = "Alert_ModuleNotLoaded_NotAModule_Description";
-            } else if (!notLoaded->path.empty() && notLoaded->problem == ModuleProblem::failedToStart) {
-                causeMessageKey_ = "Alert_ModuleNotLoaded_Failed_Description";
-            }
-        }
+    if (found.deletion) {
+        deletion_ = DeletionCount{found.deletion->deleted, found.deletion->notDeleted};
+    }
+    if (const auto* notLoaded = found.notLoaded) {
+        module_ = UnloadedModule{notLoaded->path, notLoaded->reason};
     }
 }
 
